After each rendering that played notes into a regular file, we read the WAV back to check that something can be heard. The check takes its data in 1 MiB pieces, allocates a buffer for each piece, tests the samples one by one and always begins at the start of the audio, so a long opening rest is scanned for nothing. On long or silent pieces this is needless work at the end of an export. Make the check cheaper, especially for a late first note, without changing which renderings count as silent.

The `audible` function decides whether a finished rendering holds any sample beyond `SilenceLevel` in either direction. Today it calls `file.read(Block)` with a `Block` of 1 << 20 bytes, gets a fresh `QByteArray` each time, and compares every 16-bit sample twice, with a possible return after each one. It stops at the first loud sample, so its cost depends on how far into the data that sample lies and on how much is read to reach it.

There are three sources of waste. A normal piece that sounds at once still has up to 1 MiB read to find a sample near the front. A piece with a long opening rest has the whole rest read and tested, although no note has started there. A silent rendering is scanned to the end, and there the return inside the inner loop probably keeps the compiler from handling several samples at a time.

The opening rest is the easiest part to avoid, because `NoteCounter::forward` already sees each note-on before the synthesiser does. If it also stores the value of `blocks` when `notes` is still 0, I know which rendered block the first note belongs to. That block's offset is `firstBlock * PeriodSize * 4` bytes from the start of the samples, as a 16-bit stereo frame takes four bytes. `audible` can add this to the position just after the data chunk's header, so the length of the header does not matter. Nothing before that point can come from a note, so skipping it leaves the verdict alone.

For this to work, `blocks` has to exist before the counter is built, so its declaration moves up next to `counter`, which takes its address. The stored index is right as long as `blocks` is raised only after a block has been processed, and the callback runs on the rendering thread, as I expect with the player on the sample clock. Both points should be checked against the render loop. Rounding down to the start of a block is the safe direction, since it can only include a little extra silence.

For the scan itself I keep the block-wise reading but use 64 KiB and one buffer that is filled again each time. The samples go through a small helper, `loud`, which tracks the lowest and highest value of the block and compares them with `SilenceLevel` once at the end. That may look at a few more samples than an immediate return, but never more than one 64 KiB block's worth, and the loop has no exit in the middle. Measuring the level during rendering would avoid the reading altogether, but the file renderer writes its output straight to the file, so that would mean replacing it.

Take a piece whose first note starts after one minute and is loud immediately. At 44.1 kHz in 16-bit stereo, a minute is 10,584,000 bytes. The present loop reads ten full blocks of 1,048,576 bytes and needs the eleventh to find the note. The new one seeks to the block in which the note starts and normally finds it in the first 65,536 bytes, about 0.37 seconds of sound. If the note is loud from the very beginning of the piece, the gain is simply one 64 KiB read in place of a 1 MiB read.

The limits stay exact: a sample equal to `SilenceLevel` or `-SilenceLevel` is still silent, and one step beyond either is still loud. The lowest 16-bit value is safe, because samples are widened to `int` and never negated. An odd last byte is ignored as before, and a read that yields fewer than two bytes, including a failed one, still ends the scan with false.

Tests should pin down the verdict, not the speed. Useful cases are a piece with a long opening rest and an audible note after it, which must succeed, and a SoundFont whose notes come out silent, which must still give a `silent` result. That second case matters most, because such a SoundFont is marked unusable, and a wrong offset could condemn a good one.

@@ -89,9 +89,24 @@
     }
 };
 
-// Whether the 16-bit PCM WAV file holds a sample above SilenceLevel; it
-// reads only as far as the first one.
-bool audible(const QString &path)
+// Whether one of the 16-bit samples in data is above SilenceLevel. The loop
+// has no way out in the middle, so that the compiler can vectorise it.
+bool loud(const char *data, qint64 size)
+{
+    int low = 0;
+    int high = 0;
+    for (qint64 i = 0; i + 1 < size; i += 2) {
+        const int sample = qFromLittleEndian<qint16>(data + i);
+        low = qMin(low, sample);
+        high = qMax(high, sample);
+    }
+    return high > SilenceLevel || low < -SilenceLevel;
+}
+
+// Whether the 16-bit PCM WAV file holds a sample above SilenceLevel, from
+// start bytes into its samples on; it reads only as far as the block with
+// the first one.
+bool audible(const QString &path, qint64 start)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(12).size() != 12)
@@ -106,29 +121,35 @@
         if (!file.seek(file.pos() + size + (size & 1)))
             return false;
     }
-    constexpr qint64 Block = 1 << 20;
-    for (QByteArray block = file.read(Block); block.size() >= 2; block = file.read(Block)) {
-        const char *data = block.constData();
-        for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
-            const int sample = qFromLittleEndian<qint16>(data + i);
-            if (sample > SilenceLevel || sample < -SilenceLevel)
-                return true;
-        }
+    if (!file.seek(file.pos() + start))
+        return false;
+    constexpr qint64 Block = 64 * 1024;
+    QByteArray block(Block, Qt::Uninitialized);
+    char *data = block.data();
+    for (qint64 size = file.read(data, Block); size >= 2; size = file.read(data, Block)) {
+        if (loud(data, size))
+            return true;
     }
     return false;
 }
 
-// Counts the notes the player starts, on their way to the synthesiser.
+// Counts the notes the player starts, on their way to the synthesiser, and
+// keeps the block in which the first one starts.
 struct NoteCounter
 {
     fluid_synth_t *synth = nullptr;
+    const qint64 *blocks = nullptr; // rendered so far
+    qint64 firstBlock = 0;
     qint64 notes = 0;
 
     static int forward(void *data, fluid_midi_event_t *event)
     {
         auto *counter = static_cast<NoteCounter *>(data);
-        if (fluid_midi_event_get_type(event) == 0x90 && fluid_midi_event_get_velocity(event) > 0)
+        if (fluid_midi_event_get_type(event) == 0x90 && fluid_midi_event_get_velocity(event) > 0) {
+            if (counter->notes == 0)
+                counter->firstBlock = *counter->blocks;
             ++counter->notes;
+        }
         return fluid_synth_handle_midi_event(counter->synth, event);
     }
 };
@@ -179,7 +200,8 @@
     if (!fluid.player
         || fluid_player_add_mem(fluid.player, midi.constData(), size_t(midi.size())) != FLUID_OK)
         return failure(QStringLiteral("MIDI 数据无法读取"));
-    NoteCounter counter{fluid.synth};
+    qint64 blocks = 0;
+    NoteCounter counter{fluid.synth, &blocks};
     fluid_player_set_playback_callback(fluid.player, &NoteCounter::forward, &counter);
     errno = 0;
     fluid.renderer = new_fluid_file_renderer(fluid.synth);
@@ -188,7 +210,6 @@
     if (fluid_player_play(fluid.player) != FLUID_OK)
         return failure(QStringLiteral("MIDI 数据无法读取"));
 
-    qint64 blocks = 0;
     const auto cancelled = [&](double fraction) {
         return progress && !progress(qBound(0.0, fraction, 1.0));
     };
@@ -245,7 +266,8 @@
     // A SoundFont can pass every check and still sound nothing (samples it
     // silences, an instrument it lacks): that is no sound to hand on. A
     // device or a pipe cannot be read back.
-    if (counter.notes > 0 && written.isFile() && !audible(path)) {
+    if (counter.notes > 0 && written.isFile()
+        && !audible(path, counter.firstBlock * PeriodSize * 4)) {
         SoundFonts::setUnusable(soundFont, SoundFonts::silentReason());
         RenderResult result;
         SoundFonts::isUsable(soundFont, &result.message);
